Unpacking unsigned-byte colour images is quick only while the pixel transfer is at its defaults. Once a scale, bias or colour map is set, `unpack` works out the transfer afresh for every pixel, although a byte component has only 256 possible values. Make such images cheaper to unpack, except tiny ones with little to gain, and keep the resulting floats exactly as they are today.

`unpack` has one shortcut today. When `unpackBytes` accepts the image, each byte is divided by 255 and the function returns, which is right because an identity transfer changes nothing in [0, 1]. If the program has set a scale, a bias or colour maps, `unpackBytes` returns false and the image falls through to the general loop over rows. `transferPixel` then runs for each pixel, and with colour maps on that probably means a rounding and a map lookup per component too. Texture uploads and pixel drawing both pass `gl.pixelMode` here, so a single non-default scale puts a whole byte image on the slow route.

The repeated work is avoidable because the transfer treats each component separately: its result depends on the component's value and on which component it is, not on its neighbours. A byte component therefore has 256 possible inputs in each of four positions. I can run `transferPixel` once per byte value on a pixel whose four components all hold that value, keep the 1024 floats, and index them by byte and component. A 512 by 512 image then needs 256 calls instead of 262144. Filling the table through `transferPixel` itself, rather than repeating its arithmetic, keeps the order of scale, bias, maps and clamp in one place.

The bytes still have to be spread to RGBA first. `unpackBytes` already does that, but it declines any transfer that would change a colour. I pass it a default `PixelModeGroup`, whose unit scales, zero biases and disabled mapping make it accept, and apply the real transfer from the table afterwards. Splitting `unpackBytes` into a checking half and a copying half would also work, but it would move more code for no gain in speed. The images it declines for other reasons, such as colour indices and other types, still reach the general loop.

As an example, take a red scale of 0.5, a red bias of 0.25 and a red byte of 128. The general loop gives 128/255 · 0.5 + 0.25, about 0.501, for each such pixel. The table computes the same expression once, at index 128 · 4 + 0, and every later 128 in red reads it. An RGB image has no alpha, so the spread bytes hold 255 there; with an alpha bias of -0.5 the entry at 255 · 4 + 3 is 0.5, which is also what transferring an alpha of 1 gives.

Filling the table costs as much transfer work as 256 pixels, so a very small image would lose by it. I use the table only when `rgba` holds at least 1024 floats: a 16 by 16 image takes it, and an 8 by 8 image stays on the general loop. A test should unpack the same bytes at sizes on both sides of that limit, with different scales and biases per component and with colour maps on, and require equal floats. It should include luminance, where one byte feeds three differently scaled components, and RGB with an alpha bias.

@@ -252,6 +252,21 @@
   for (int i = 0; i < 4; ++i) rgba[i] = clamp01(rgba[i]);
 }
 
+constexpr std::size_t byteValues = 256;
+
+// What transferPixel makes of every byte value in each component: byte b
+// of component i is at b * 4 + i. Scale, bias, map and clamp take each
+// component by itself, so the four can be worked out side by side.
+std::vector<float> transferredBytes(const PixelModeGroup& t) {
+  std::vector<float> table(byteValues * 4);
+  for (std::size_t b = 0; b < byteValues; ++b) {
+    float* entry = &table[b * 4];
+    std::fill_n(entry, 4, float(b) / 255.0f);
+    transferPixel(entry, t);
+  }
+  return table;
+}
+
 // A colour index of a plain type as it stands: a whole number, or a float.
 float readIndex(const std::uint8_t* at, GLenum type, bool swap) {
   // Unsigned types, and any unlisted type, come back as their whole value.
@@ -384,6 +399,17 @@
     // Each byte over 255 equals readComponent's unsigned-byte value, and the identity transfer
     // would change nothing in [0, 1].
     for (std::size_t i = 0; i < bytes.size(); ++i) rgba[i] = float(bytes[i]) / 255.0f;
+    return;
+  }
+  // Under any other transfer, unsigned bytes are spread to RGBA as they are (the default transfer
+  // changes nothing) and then looked up. The table costs 256 pixels' transfer, so smaller images
+  // go through the general reading.
+  if (rgba.size() >= byteValues * 4 &&
+      unpackBytes(width, height, format, type, pixels, store, PixelModeGroup{}, bytes)) {
+    const std::vector<float> table = transferredBytes(transfer);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      rgba[i] = table[std::size_t(bytes[i]) * 4 + i % 4];
+    }
     return;
   }
   for (GLsizei y = 0; y < height; ++y) {
